The widget palette falls short of the look in places. Links use the plain accent, too faint for small text in the dark look and slightly under 4.5:1 on the light window, and followed links have no colour of the look. Field, button and tooltip text is blended against the window instead of its own background. In a disabled widget, links and the selection stay as vivid as in an enabled one. Links, followed links and selected text in disabled widgets should be readable in both looks, text should match its surface, and disabled widgets should look disabled throughout.

I start from what `widgetPalette` promises. Its comment says that text colours are made opaque against the background they sit on, because fields and menus paint no translucency. The `solid` lambda does not keep that promise. It always takes `window` as the background, and the same result goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`. Only the first of these is text on the window. `Text` belongs to `Base`, which is `grouped`, `ButtonText` belongs to `button`, and `ToolTipText` belongs to `ToolTipBase`, which is `grouped` again.

The difference is small but real. Take a light look with a window of (242, 242, 240), a white `grouped` and black ink at 0.86. The present lambda gives (34, 34, 34) for `Text`, since 14 percent of 242 rounds to 34. Blended over the white field it belongs on, the same ink gives (36, 36, 36). Nobody loses legibility over two steps. Still, the palette should agree with what translucent text looks like on the same surface, and the gap grows if the surfaces ever move further apart.

The link colour matters more. `Link` is set to `SornPalette::accent()`, which is a fill colour: white text sits well on it, as `HighlightedText` shows. Used as text it is weaker. The accent is about (41, 122, 130), with a relative luminance near 0.16. On a dark window of (32, 33, 35) that gives a contrast of about 3.2:1, and on a dark section of (44, 45, 48) about 2.75:1. On the light window from the example above it reaches about 4.46:1, just under the 4.5:1 expected of small text.

The theme already has an answer for accent-coloured text in `accentInk()`, which its header describes as the accent as text, symbols and the focus ring show it. The icon control and the card parts already use it for that. I therefore point `Link` at it instead of inventing a second lifted teal. Changing `accent()` itself would be wrong, because it is also the selection fill and the fill of controls, and white text on it has to stay readable.

Next to `Link` nothing sets `LinkVisited`, so a followed link takes whatever the default palette carries, whichever look is active. I give it a violet in each look: (190, 160, 220) in the dark one and (110, 72, 140) in the light one. By my arithmetic the dark violet reaches about 6:1 on the dark section, and the light violet about 6.3:1 on the light window. Those are the harder surfaces of each look, so both colours have room to spare. A different hue also separates a followed link from a fresh one better than another shade of teal would.

The disabled group is only partly filled in. The loop gives `disabledText` to `WindowText`, `Text` and `ButtonText`, and the line after it repeats `button`. The other roles keep the value set for every group, so a link in a disabled label has the same colour as a live one. Likewise, a selection left in a disabled field keeps the full accent with white text on it. That selection is then the most prominent thing in a widget that does not respond.

For links the fix is to put `Link` and `LinkVisited` into the same loop. In a disabled widget neither can be followed, so telling them apart serves no purpose there, and the plain disabled colour says what the user needs to know. For the selection I blend the accent at a quarter opacity over `grouped`, the colour of a field. It remains recognisable as a selection in the program's colour, but it no longer competes with an enabled field.

The text on that selection needs some care. `disabledText` is the obvious candidate, but it is chosen for plain surfaces. With a light value of (110, 110, 108) it would reach only about 3.7:1 on the light wash of roughly (201, 222, 224). `secondary` blended over the wash does better. With ink at 0.62 it gives about (76, 84, 85) in the light look, around 5.5:1, and about 5.3:1 in the dark look. It is still clearly quieter than white on the full accent, so I use it for the disabled `HighlightedText`.

For the four text roles I drop the lambda and call `over(primary, ...)` with the matching surface. `over` already does this blend with the same rounding, and the lambda even shadows its name with a local colour. Using `primary` also keeps the opacity in one place, as long as it carries the 0.86 that the lambda is given now. I expect it does, since the header calls it the label text, and a test can pin it. `WindowText` then keeps the colour it has today.

The disabled colours move into a helper in an unnamed namespace, together with one for the followed link and one for the washed selection. They need nothing beyond the public members of `Theme`, so the header stays as it is. The order of calls matters here: `setColor` with only a role writes every group, so the disabled colours must come after all the general ones. The helper is therefore the last step before the palette is returned, which is where the loop stands today.

One caller still has to be checked. The stock look builds style strings with `SornPalette::accent()` as its selection colour, besides taking this palette. Where such a rule covers a disabled field, it probably wins over the palette, and the quieter selection would not show there. That does no harm, and the palette is still right for widgets that draw from it directly.

A test should go through both looks and use `Theme::contrast`. `Link` and `LinkVisited` should reach 4.5:1 on both `Window` and `Base`, and the disabled `HighlightedText` should reach it on the disabled `Highlight`. Each of the four text roles should equal `primary` blended over its own surface role. Finally, the disabled `Highlight` should differ from the active one, and the active one should still equal the accent, so that the change stays confined to disabled widgets.

@@ -10,6 +10,45 @@
     static const QColor colour = QColor::fromRgbF(0.16f, 0.48f, 0.51f, 1.0f);
     return colour;
 }
+
+namespace {
+
+// A link that was followed: violet, to stand apart from the teal of a fresh one. At least 4.5:1 on the window
+// and on a section.
+QColor visitedLinkInk(const Theme& theme)
+{
+    return theme.dark ? QColor(190, 160, 220) : QColor(110, 72, 140);
+}
+
+// The selection in a disabled field: a wash of the accent, still seen as a selection but no longer the most
+// prominent thing in a widget that does not respond.
+QColor disabledSelection(const Theme& theme)
+{
+    QColor wash = SornPalette::accent();
+    wash.setAlphaF(0.25f);
+    return Theme::over(wash, theme.grouped);
+}
+
+// The colours of disabled widgets. To be called last: setting a role without a group overwrites every group.
+void setDisabledColours(QPalette& palette, const Theme& theme)
+{
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+    // A disabled link cannot be followed, so it looks like the text around it, visited or not.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited}) {
+        set(role, theme.disabledText);
+    }
+    set(QPalette::Button, theme.button);
+
+    // The disabled text colour is too faint on the wash; the secondary ink keeps 4.5:1 there.
+    const QColor selection = disabledSelection(theme);
+    set(QPalette::Highlight, selection);
+    set(QPalette::HighlightedText, Theme::over(theme.secondary, selection));
+}
+
+} // namespace
 
 Theme Theme::forLook(bool dark)
 {
@@ -77,38 +116,31 @@
 
 QPalette Theme::widgetPalette() const
 {
+    QPalette palette;
     // Text colours are made opaque against the background they sit on: fields and menus paint no translucency.
-    const auto solid = [this](qreal opacity) {
-        const QColor background = window;
-        const QColor over = ink(1.0);
-        const auto mix = [opacity](int a, int b) { return qRound(a + (b - a) * opacity); };
-        return QColor(mix(background.red(), over.red()), mix(background.green(), over.green()),
-                      mix(background.blue(), over.blue()));
-    };
-    QPalette palette;
+    // Each text role is blended over its own surface, not over the window throughout.
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, solid(0.86));
+    palette.setColor(QPalette::WindowText, over(primary, window));
     palette.setColor(QPalette::Base, grouped);
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, solid(0.86));
+    palette.setColor(QPalette::Text, over(primary, grouped));
     palette.setColor(QPalette::PlaceholderText, over(ink(dark ? 0.5 : 0.56), grouped));
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, solid(0.86));
+    palette.setColor(QPalette::ButtonText, over(primary, button));
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, SornPalette::accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, SornPalette::accent());
+    // Links are small text, so they take the accent's text shade, not its fill.
+    palette.setColor(QPalette::Link, accentInk());
+    palette.setColor(QPalette::LinkVisited, visitedLinkInk(*this));
     palette.setColor(QPalette::ToolTipBase, grouped);
-    palette.setColor(QPalette::ToolTipText, solid(0.86));
+    palette.setColor(QPalette::ToolTipText, over(primary, grouped));
     palette.setColor(QPalette::Light, dark ? QColor(80, 81, 84) : QColor(255, 255, 255));
     palette.setColor(QPalette::Midlight, dark ? QColor(66, 67, 70) : QColor(235, 235, 233));
     palette.setColor(QPalette::Mid, dark ? QColor(52, 53, 56) : QColor(200, 200, 198));
     palette.setColor(QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(160, 160, 158));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
+    setDisabledColours(palette, *this);
     return palette;
 }
 
